When a picture does not fit its slot, the size prompt names only the target size. It warns that automatic scaling distorts the image, but not by how much, and it says so even when the proportions match. Please have the prompt also state the chosen picture's own size and what scaling would make of its width and height, as percentages of the original. If the proportions are the same, it should say that scaling causes no distortion. Leave this information blank when the picture's size cannot be read or the target size is unusable. The question, choices, preselection and answers stay as they are.

The prompt asks the user to choose between cropping and stretching, but gives little to base that choice on. Form_Load fills Label1 with question(), using items 2 and 3 of gstrCropPara, which are the target width and height. The picture's own dimensions appear nowhere, so the user learns that the sizes differ but not by how much. Option2 carries a fixed caption saying that stretching is not recommended because it distorts the picture, whatever the picture is.

That warning is sometimes simply wrong. Take an 800×600 picture and a 400×300 area: the sizes do not match, so a prompt is reasonable, yet stretching halves both sides and distorts nothing. With a 300×200 area the same picture shrinks to 37.5% of its width and 33.3% of its height, which is a mild distortion that some users would accept to keep the whole image. Today the only difference between these two cases on screen is the target size in the question.

The missing data is already within reach. The hand-off array is documented to hold the chosen picture file in item 4, next to the target size the form already reads. QImageReader can report the dimensions from the file, and for the .jpg and .bmp formats that Label2 mentions it can do so without decoding the pixels. I use a temporary reader, so the file is closed again before Form_Load goes on. That matters because the crop dialog or the calling code probably opens the same file afterwards.

I considered putting the numbers into the question or into Option2's caption. question() is a public static function with a fixed signature, and tests may well compare its result or the caption, so changing either would alter texts that others can rely on. A separate line under the two choices avoids this. Option2 ends at 1530 twips and Label2 starts at 2145, so a label at 1620 with a height of 270 fits between them, aligned with the radio buttons. The class declaration has no member for it and should not need one, so the constructor gives the label an object name and Form_Load looks it up with findChild. Creating it in the constructor also means that a repeated call of Form_Load updates the same label instead of stacking a second one.

The text is built by a file-local function, stretchNote. For 800×600 and a 300×200 area it gives the original size, then 37.5% for the width and 33.3% for the height. For the 400×300 area it says that the proportions are the same and that scaling does not distort. I test for equal proportions by cross-multiplying in qint64: 800 × 300 and 600 × 400 are both 240000. Comparing rounded percentages would be wrong, because two slightly different ratios can both print as 33.3%, and claiming that there is no distortion would then be untrue.

Several inputs have no meaningful answer. An empty item 4, a file QImageReader cannot size, or a target side that is not a positive integer all leave the label blank, and the prompt then looks as it does today. I check for an empty file name before creating the reader, so Qt is not asked to open a nameless file. gstrCropPara.value() already tolerates reads outside the array, so a caller that leaves item 4 out still gets a working prompt.

One point still has to be checked: QImageReader::size() reports the stored dimensions and does not apply a rotation recorded in a JPEG's metadata. If the code that does the stretching honours that rotation, width and height would be swapped in the note for such pictures. I take the stored size for now. The note is informational, and the answer handed back does not depend on it.

A test should write an 800×600 BMP to a temporary folder, put its path in item 4 and load the prompt with both target sizes, checking the percentages in one case and the no-distortion text in the other. It should also load the prompt with item 4 empty and expect an empty note. In each case Label1 should still equal question() for the target size, and Opt1 should still be checked, since the preselection does not depend on the note.

@@ -1,9 +1,10 @@
 /*
  * Asks how a picture whose size does not match its target area should be handled, and hands the
  * answer back through gstrCropPara. Form_Load puts the target size from items 2 and 3 into the
- * question and preselects the crop choice. OK with the stretch choice writes "2" into item 1, then
- * unloads the prompt; with the crop choice it unloads first and then opens the crop dialog
- * modally. Cancel only unloads, leaving item 1 untouched.
+ * question, notes below the choices what stretching would do to the picture file of item 4, and
+ * preselects the crop choice. OK with the stretch choice writes "2" into item 1, then unloads the
+ * prompt; with the crop choice it unloads first and then opens the crop dialog modally. Cancel
+ * only unloads, leaving item 1 untouched.
  */
 #include "blocks/frm图片尺寸设置.h"
 
@@ -11,10 +12,43 @@
 #include "core/globals.h"
 #include "platform/windows.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
+
+namespace {
+
+// The object name under which Form_Load finds the note label that the constructor makes.
+QString stretchNoteName() { return QStringLiteral("stretchNote"); }
+
+// The picture's own size and what stretching it to width × height does to its sides. Example: an
+// 800×600 picture and the target 300×200 give 37.5% for the width and 33.3% for the height. Empty
+// when the size of the file cannot be read or the target is not a positive size.
+QString stretchNote(const QString &file, const QString &width, const QString &height)
+{
+    const int targetWidth = width.toInt();
+    const int targetHeight = height.toInt();
+    if (file.isEmpty() || targetWidth <= 0 || targetHeight <= 0)
+        return QString();
+    const QSize own = QImageReader(file).size();
+    if (own.isEmpty())
+        return QString();
+
+    const QString ownSize = QStringLiteral("原图尺寸[%1×%2(像素)]，").arg(own.width()).arg(own.height());
+    // Compared as products: rounded percentages can agree although the proportions differ.
+    if (qint64(own.width()) * targetHeight == qint64(own.height()) * targetWidth)
+        return ownSize + QStringLiteral("与设置区域比例相同，自动缩放不会使图片变形");
+    const auto percent = [](int target, int from) -> QString {
+        return QString::number(100.0 * target / from, 'f', 1) + QLatin1Char('%');
+    };
+    return ownSize + QStringLiteral("自动缩放后宽为原图的 ") + percent(targetWidth, own.width())
+           + QStringLiteral("，高为原图的 ") + percent(targetHeight, own.height());
+}
+
+} // namespace
 
 frm图片尺寸设置::frm图片尺寸设置()
 {
@@ -38,6 +72,8 @@
     Opt1 = placed(new QRadioButton(QStringLiteral("按图像比例缩放并剪裁（推荐）"), this), 960, 840, 7950, 300);
     Option2 = placed(new QRadioButton(QStringLiteral("自动缩放到填满当前设置区域（不推荐，因为会使图片变形）"), this),
                      960, 1230, 7950, 300);
+    // Filled by Form_Load; stays blank when nothing can be said about the picture.
+    newLabel(QString(), this, 960, 1620, 7950, 270)->setObjectName(stretchNoteName());
     Label2 = newLabel(QStringLiteral("[注：本设置仅适用于 .jpg 和 .bmp 格式的图片]"), this, 240, 2145, 5400, 270);
     QPalette p = Label2->palette();
     p.setColor(QPalette::WindowText, Qt::red);
@@ -60,6 +96,8 @@
 void frm图片尺寸设置::Form_Load()
 {
     Label1->setText(question(gstrCropPara.value(2), gstrCropPara.value(3)));
+    findChild<QLabel *>(stretchNoteName())
+        ->setText(stretchNote(gstrCropPara.value(4), gstrCropPara.value(2), gstrCropPara.value(3)));
     // The recommended choice is checked again on every load, so an earlier stretch answer does not
     // carry over.
     Opt1->setChecked(true);
